The tests of the status window only ever look at the first run in a freshly made pair of windows. A `StatusWindow` can serve one loop after another, and a Cancel from a stopped run must not leak into the next. Nothing checks that today. Extend the tests to later runs in the same windows: a run after a stopped one goes on when left alone, can be stopped again by each of the simulated inputs, and still holds off the main window. Also check that the count and Cancel show only for a loop that can stop.

The tests of stopping a loop build a new `RunWindows` for every case. The constructor makes both windows, sets the caption and the range, calls `setCancellable(true)`, shows the status window and waits until it is exposed. The case then runs one loop, checks that it stopped, and the windows go out of scope. So no check ever looks at a `StatusWindow` that has already been through a stopped run.

That matters because the state of a stop lives in the window, not in the loop. `StatusProgress::cancelled()` simply returns `m_window.cancelRequested()`, and the header describes that flag as a Cancel pressed since the window was last made cancellable. The word "last" is a promise about reuse: `setCancellable(true)` has to clear the request. The Cancel button is disabled by a stop as well, so it has to come back enabled.

To see what a break would look like, suppose `setCancellable(true)` stopped clearing the request. In the present tests the flag starts as false in each new window, the input sets it, and every check still passes. A user would press Cancel once, and the next run in that window would be cancelled before its first step. This is the kind of fault that a fixture built anew each time cannot show.

The first need is a fixture that can go through more than one run. I move the opening calls out of the constructor into `startRun`, and the constructor calls it, so tests that want a single run still get the same start. Its counterpart `finishRun` hides the progress and then calls `setCancellable(false)`. I turn the window off between runs on purpose: the next `setCancellable(true)` is then a real change of state, and the tests do not depend on what a repeated `true` would do.

The second need is to use the same inputs in several tests. At present they sit in a local array inside one test. I turn that array into a function, `CancelInputs`, which returns a vector of named inputs, and I leave the entries alone. Copying the array into each new test would be shorter to begin with, but an input added later could then easily be missed in one of the copies.

The checks after a stop move into a helper, `ExpectStopped`. It keeps all four of the present checks: the loop is cancelled, the window is still visible, the Cancel button is disabled, and the count ends with "(stopping...)". Before the loop it now also expects `cancelled()` to be false and the button to be enabled. After the loop it expects at least one step, and after `finishRun` it expects a hidden window.

The step count is worth checking on its own. `runLoop` returns the steps done before the loop stopped, so a run that begins with a leftover request returns 0, while a run stopped by its own input returns 1 or more. Without that check, a leftover request would satisfy `EXPECT_TRUE(w.progress.cancelled())` just as well as a real Cancel does. The old test throws the return value away, which is harmless only because its windows are always new.

The main new test stops a run with one input and then starts another in the same windows with an action that does nothing. That run gets 300 milliseconds and has to make more than one step without being cancelled. After it, each input in turn has to stop a further run. Going through every pair of inputs is cheap, since a stopped loop ends soon after its input, and it catches an input that works only the first time.

The count needs some care in that test. The bar is allowed to lag behind the loop by a repaint, and the count may well lag in the same way, so reading the label straight after the loop could find an old text. I call `updateCount()` first and then expect that the text does not end with "(stopping...)". I do not compare the bar with the number of steps, because a fast loop may pass the maximum of 1000000 within its 300 milliseconds.

The test of the main window has the same limit: it makes one run and expects the absolute values 0 and then 1 in `mainClicks`. I turn its body into a helper that remembers the number of clicks at the start. For the first run the count is 0 during the loop and 1 after the click outside it, exactly as now. After the first stopped run the helper starts from 1, so it expects 1 during the loop and 2 afterwards. The click outside the loop is still sent while the status window is shown, so that check keeps its strength.

The header also says that a loop that can stop shows the count and Cancel, while others show the bar alone. A reused window has to switch between the two, so `startRun` takes a parameter for it. The new test goes from a run that can stop to one that cannot and back, and checks the visibility of the bar, the label and the button each time. It would notice a Cancel button left over from the previous run.

I deliberately send no input during a loop that cannot stop. `QTest` probably delivers its events directly rather than through the queue that the progress calls filter, so such a test might say more about `QTest` than about the program. I also do not check `cancelled()` there, because the header defines the request only from the last time the window was made cancellable.

The X server test gets a smaller addition. After each command has stopped its run, the test finishes that run, starts the next one and expects it not to be cancelled. This is where late events are real, because the input comes from another process and a key release can arrive after the stop. I do not send the command a second time, since a repeated click at the same spot could count as a double click and would need further waiting.

All of this stays within the tests and uses only what the two headers declare. The single new include is `<vector>`, for the return type of `CancelInputs`. The present test names are kept, so anything that selects tests by name should still find them. The price is some running time, mostly from the 300 millisecond loops that have to be left alone to prove anything.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -64,7 +65,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// A main window with a button of its own, and the status window of a run over it.
+// A main window with a button of its own, and the status window of the runs over it. The
+// first run is started with the windows; finishRun and startRun go on to the next one in
+// the same windows.
 struct RunWindows {
     RunWindows()
     {
@@ -75,11 +78,21 @@
         main.resize(400, 300);
         main.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
+        startRun();
+    }
+    // What a loop calls before its first step, and after its last one.
+    void startRun(bool cancellable = true)
+    {
         progress.setCaption(QStringLiteral("Processing..."));
         progress.setRange(1, 1000000);
-        window.setCancellable(true);
+        window.setCancellable(cancellable);
         progress.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void finishRun()
+    {
+        progress.hide();
+        window.setCancellable(false);
     }
     // A loop that only looks at its events through the progress calls, as a run does; act
     // runs at its first look. Returns the steps done before it stopped.
@@ -101,6 +114,27 @@
     StatusProgress progress{window, main};
 };
 
+void ExpectControls(RunWindows &w, bool cancellable)
+{
+    SCOPED_TRACE(cancellable ? "a loop that can stop" : "a loop that cannot stop");
+    EXPECT_EQ(w.window.cancellable(), cancellable);
+    EXPECT_TRUE(w.window.bar()->isVisible());
+    EXPECT_EQ(w.window.count()->isVisible(), cancellable);
+    EXPECT_EQ(w.window.cancelButton()->isVisible(), cancellable);
+}
+
+TEST(StatusProgress, CountAndCancelShowOnlyForALoopThatCanStop)
+{
+    RunWindows w;
+    ExpectControls(w, true);
+    w.finishRun();
+    w.startRun(false);
+    ExpectControls(w, false);
+    w.finishRun();
+    w.startRun();
+    ExpectControls(w, true);
+}
+
 QPoint InWindow(QWidget *w)
 {
     return w->mapTo(w->window(), w->rect().center());
@@ -108,13 +142,15 @@
 
 // Input as the platform delivers it: to the top-level QWindow first, which hands it to
 // the widget under the pointer or with the focus.
-TEST(StatusProgress, CancelButtonEscapeAndCloseBoxStopTheLoop)
-{
-    struct Case {
-        const char *name;
-        std::function<void(RunWindows &)> input;
-    };
-    const Case cases[] = {
+struct CancelInput {
+    const char *name;
+    std::function<void(RunWindows &)> send;
+};
+
+// The ways a user stops a run.
+std::vector<CancelInput> CancelInputs()
+{
+    return {
         {"Cancel clicked",
          [](RunWindows &w) {
              QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, InWindow(w.window.cancelButton()));
@@ -127,20 +163,56 @@
          // QWindow::close asks the platform window, as the window manager's close does.
          [](RunWindows &w) { w.window.windowHandle()->close(); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Takes a run just started to its end: the input, and nothing before it, stops the loop.
+void ExpectStopped(RunWindows &w, const CancelInput &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(w.progress.cancelled()) << "stopped before it began";
+    EXPECT_TRUE(w.window.cancelButton()->isEnabled());
+    EXPECT_GT(w.runLoop([&] { c.send(w); }), 0);
+    EXPECT_TRUE(w.progress.cancelled());
+    EXPECT_TRUE(w.window.isVisible()) << "the loop hides its window itself";
+    EXPECT_FALSE(w.window.cancelButton()->isEnabled());
+    EXPECT_TRUE(w.window.count()->text().endsWith(QStringLiteral("(stopping...)")));
+    w.finishRun();
+    EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST(StatusProgress, CancelButtonEscapeAndCloseBoxStopTheLoop)
+{
+    for (const CancelInput &c : CancelInputs()) {
         RunWindows w;
-        w.runLoop([&] { c.input(w); });
-        EXPECT_TRUE(w.progress.cancelled());
-        EXPECT_TRUE(w.window.isVisible()) << "the loop hides its window itself";
-        EXPECT_FALSE(w.window.cancelButton()->isEnabled());
-        EXPECT_TRUE(w.window.count()->text().endsWith(QStringLiteral("(stopping...)")));
-    }
-}
-
-TEST(StatusProgress, InputToTheMainWindowIsHeldOffDuringALoop)
-{
-    RunWindows w;
+        ExpectStopped(w, c);
+    }
+}
+
+TEST(StatusProgress, RunAfterAStoppedOneStartsAfresh)
+{
+    for (const CancelInput &first : CancelInputs()) {
+        SCOPED_TRACE(first.name);
+        RunWindows w;
+        ExpectStopped(w, first);
+        // Left alone, the next run goes on for all of its time.
+        w.startRun();
+        EXPECT_GT(w.runLoop([] {}, 300), 1);
+        EXPECT_FALSE(w.progress.cancelled());
+        w.window.updateCount();
+        EXPECT_FALSE(w.window.count()->text().endsWith(QStringLiteral("(stopping...)")));
+        w.finishRun();
+        // The ones after it can be stopped in every way again.
+        for (const CancelInput &next : CancelInputs()) {
+            w.startRun();
+            ExpectStopped(w, next);
+        }
+    }
+}
+
+// Takes a run just started to its end, with input to the main window during the loop.
+void ExpectMainWindowHeldOff(RunWindows &w)
+{
+    const int clicksBefore = w.mainClicks;
     const int steps = w.runLoop(
         [&] {
             QTest::mouseClick(w.main.windowHandle(), Qt::LeftButton, {}, InWindow(w.mainButton));
@@ -149,15 +221,29 @@
         300);
     EXPECT_GT(steps, 1);
     EXPECT_FALSE(w.progress.cancelled());
-    EXPECT_EQ(w.mainClicks, 0);
+    EXPECT_EQ(w.mainClicks, clicksBefore);
     // Outside the loop the same click reaches the button.
     QTest::mouseClick(w.main.windowHandle(), Qt::LeftButton, {}, InWindow(w.mainButton));
-    EXPECT_EQ(w.mainClicks, 1);
+    EXPECT_EQ(w.mainClicks, clicksBefore + 1);
+    w.finishRun();
+}
+
+TEST(StatusProgress, InputToTheMainWindowIsHeldOffDuringALoop)
+{
+    RunWindows w;
+    ExpectMainWindowHeldOff(w);
+    // Nor does a stopped run open the main window to input during the next one.
+    for (const CancelInput &c : CancelInputs()) {
+        w.startRun();
+        ExpectStopped(w, c);
+        w.startRun();
+        ExpectMainWindowHeldOff(w);
+    }
 }
 
 // The same through an X server and its window manager, when the tests run on one: the
 // pointer moved and clicked by xdotool, Escape typed there, the close box asked for with
-// the window manager's close request.
+// the window manager's close request. Each stops its own run and not the next.
 TEST(StatusProgress, CancelThroughTheXServer)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -201,6 +287,9 @@
             },
             5000);
         EXPECT_TRUE(w.progress.cancelled()) << command.join(QLatin1Char(' ')).toStdString() << " steps " << steps;
+        w.finishRun();
+        w.startRun();
+        EXPECT_FALSE(w.progress.cancelled()) << "the next run is stopped before it began";
     }
 }
 
